The link tests say little about what happens to a line that is cut short. When the receiver stops reading, the time-out test throws away what the line had taken, so a command glued to half of the previous one would pass. There is also no check that a channel command that times out leaves the shown channel alone. After a lost line, the half-received state is only faked by setting variables. Please have the tests check the bytes that really arrive after a stall, cover a stalled channel command, and cover a report that the loss of the line really cuts in half.

`ALineThatDoesNotDrainTimesOut` fills the line with `Volumen(1)` until a write returns `ESCRITO_TARDE`, lets the receiver read, and checks that the next `Volumen(1)` goes through. The receiver's side of this is discarded: the predicate calls `ts::pty_read_for(radio, 20).empty()` and keeps nothing, and after the final command the test reads nothing at all. So the test pins down return values and the `LineaAtascada` flag, but not a single byte.

That matters because the stall is exactly where bytes can go wrong. The contract of `PrintSerial` is that a line the port took only part of is finished before the next one, since the receiver reads whole lines and would lose a command glued to half a line. Nothing in the present test would notice if that stopped being true.

Take a concrete case. Suppose the stalled `volume+` got only `vol` into the port, and the rest were forgotten. The receiver would then find `volvolume+` on one line. The present test still passes: the last `Volumen(1)` returns `ESCRITO_OK` and `LineaAtascada` is 0. With the bytes collected, the whole `volume+` lines stop at that point, the counted length is 11 bytes short of what arrived, and the test fails with the offending bytes in its message.

When the rest is finished properly, the same case gives every line that went through, the stalled line made whole, and the final one. If `enviadas` is the number accepted before the stall, that is `enviadas + 2` lines. If the port took nothing of the stalled line, there is no rest to finish, and the count is `enviadas + 1`. How many bytes a pseudo-terminal takes at the brink is the kernel's business, so I accept both counts and nothing outside them. An exact count would make the test depend on buffer sizes.

Reading the final line needs some care. A short quiet period could end before the last bytes are delivered on a loaded machine. So after the last command I wait for `volume+\n` with `ts::pty_read_until` and its 2000 ms bound, and only then drain what is left. Waiting for that text works whether or not the remainder of the stalled line comes before it, because the returned bytes include everything up to the match.

The second gap is the channel. A channel command sets `canal` and `CanalEnviado` only once its line has reached the port. A stall is another way for a command to fail, besides having no port open, and it returns a different result, `ESCRITO_TARDE`. The stall test sends only volume commands, so it says nothing about `canal`. If the panel showed 42 while the receiver stayed on 5, the user would be misled.

So a new test stalls the line, sets `canal` to 5 and calls `CanalA(42)`. It expects `ESCRITO_TARDE`, `canal` still 5, `CanalEnviado` 0 and `LineaAtascada` still 1. Once the receiver has read, the same call returns `ESCRITO_OK`, `canal` becomes 42, `CanalEnviado` becomes 1 and the mark is cleared. The test also checks that `ncanal=42` begins a line of its own. For that, the bytes drained before the retry have to be kept, because the half line may be among them.

Both tests need a stalled line, so filling it moves into a fixture helper, `Atascar`. It keeps the limit of 200000 attempts and the three checks on the printed error, the result and the mark. The result and the mark become fatal checks there, because a test that goes on without a stall would only produce misleading failures. `ASSERT_NO_FATAL_FAILURE` at the call carries that stop into the test body, since a fatal check inside a helper returns only from the helper.

Draining is shared too, as `Vaciar`, which returns what it read. I give each read 50 ms instead of 20 ms, so that a short scheduling delay is less likely to be taken for silence. The overall bound stays at 5000 ms.

The receiving direction has a related weakness. `ALineGotBackStartsANewLine` calls `LineaAMedias`, which writes `ContadorI` and `LineaLarga` directly, after the loss has been noticed. That is a good check on `Reabrir`, and I keep it. It does not show that a real half report, assembled from the port and interrupted by the hangup, leads to the same clean start.

The new case has the receiver send `Canal=1` without a line end, and runs the status read until `ContadorI` is above 0, so the link really holds an unfinished line. `canal` must still be 5 then, because no line has been completed. After that come the unplugging, the new pseudo-terminal and the reopening, and `LeeUnaLineaNueva` sends `Canal=7`. If the old bytes survived, the link would assemble `Canal=1Canal=7`, which would probably parse as channel 1 and in any case not as a clean 7.

I wait for `ContadorI > 0` and not for an exact count. The point is only that a line has begun, and an exact number would tie the test to how the assembly counts its bytes. Using `Canal=1` as the fragment is deliberate: it looks like a complete report except for the line end, so it would also expose a link that takes an unfinished line for a whole one.

The loss and the return are now needed in two tests, so they become `Reenchufar` and `Volver`. They stay separate because the existing test has to set its half-received state between them. The order of steps in that test is the same as before, and so are the check on `LINEA_PERDIDA` and the 3000 ms bound on `Reabrir`, which tries at most once every `REABRIR_MS`.

I considered staging the same real half line for the other two opens, at start and in the re-initialisation. That would mean opening again over a port that is still open, and how those paths treat the old port would first have to be checked. Those tests therefore keep the state they set by hand. The cost of the new cases is one more stall and one more reopening, each within a fixed bound, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The link's commands, byte for byte on the receiver's line, and the three
 // opens that start a link anew (at start, the re-initialisation, a line got
 // back), each of which starts a new line whatever the old port left half
-// received.
+// received. A line cut short, by a port that takes no more or by the loss of
+// the line, spoils neither the command nor the report that comes after it.
 #include "enlace.h"
 #include "link_util.h"
 #include "port.h"
@@ -9,6 +10,7 @@
 #include "ts_tempdir.h"
 #include "ts_wait.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,36 @@
         EV_Init();
         ASSERT_EQ(cap.take(), "YES-- com1 \n");
         ASSERT_EQ(portok, 1);
+    }
+
+    // Sends "volume+" until the line takes no more and a write times out;
+    // *enviadas gets how many lines went through before that one.
+    void Atascar(size_t* enviadas) {
+        enlace::Captura cap;
+        ASSERT_TRUE(cap.ok());
+        int r = ESCRITO_OK;
+        *enviadas = 0;
+        for (int i = 0; i < 200000 && r == ESCRITO_OK; i++) {
+            r = Volumen(1);
+            if (r == ESCRITO_OK)
+                ++*enviadas;
+        }
+        EXPECT_EQ(cap.take().rfind("Error mandado Bytes ", 0), 0u);
+        ASSERT_EQ(r, ESCRITO_TARDE);
+        ASSERT_EQ(LineaAtascada, 1);
+    }
+
+    // What the receiver finds on its line until nothing more comes.
+    std::string Vaciar() {
+        std::string oido;
+        ts::wait_until(
+            [&] {
+                const std::string trozo = ts::pty_read_for(radio, 50);
+                oido += trozo;
+                return trozo.empty();
+            },
+            5000);
+        return oido;
     }
 
     // Sends "Canal=7" from the receiver and reads status until the link has
@@ -45,6 +77,29 @@
                 return canal == 7;
             },
             2000);
+    }
+
+    // Unplugs the receiver, lets the link find its line lost, and plugs the
+    // receiver in again under the same name.
+    void Reenchufar() {
+        ts::pty_hangup(radio);
+        {
+            enlace::Captura cap;
+            ASSERT_TRUE(cap.ok());
+            LecturaEstado(nullptr);
+            cap.take();
+        }
+        ASSERT_EQ(LineaPerdida, LINEA_PERDIDA);
+        ASSERT_TRUE(ts::pty_open(radio, dir.path, 1)) << radio.error;
+    }
+
+    // Waits until the link has its lost line back.
+    void Volver() {
+        enlace::Captura cap;
+        ASSERT_TRUE(cap.ok());
+        const bool vuelta = ts::wait_until([] { return Reabrir() == 1; }, 3000);
+        cap.take();
+        ASSERT_TRUE(vuelta);
     }
 
     ts::TempDir dir;
@@ -152,22 +207,58 @@
 
 // A receiver that stops reading its line: once the line takes nothing, a
 // write ends at its time-out and says so, and the line stays marked until
-// a write goes through again.
+// a write goes through again. The receiver finds whole lines only: the one
+// that timed out is finished before the next, or was never begun.
 TEST_F(Ordenes, ALineThatDoesNotDrainTimesOut) {
-    Abrir();
-    int r = ESCRITO_OK;
-    {
-        enlace::Captura cap;
-        ASSERT_TRUE(cap.ok());
-        for (int i = 0; i < 200000 && r == ESCRITO_OK; i++)
-            r = Volumen(1);
-        EXPECT_EQ(cap.take().rfind("Error mandado Bytes ", 0), 0u);
-    }
-    EXPECT_EQ(r, ESCRITO_TARDE);
-    EXPECT_EQ(LineaAtascada, 1);
-    ts::wait_until([&] { return ts::pty_read_for(radio, 20).empty(); }, 5000);
+    const std::string linea = "volume+\n";
+    Abrir();
+    size_t enviadas = 0;
+    ASSERT_NO_FATAL_FAILURE(Atascar(&enviadas));
+    std::string oido = Vaciar();
     EXPECT_EQ(Volumen(1), ESCRITO_OK);
     EXPECT_EQ(LineaAtascada, 0);
+    std::string fin;
+    EXPECT_TRUE(ts::pty_read_until(radio, linea, 2000, &fin));
+    oido += fin + Vaciar();
+
+    size_t lineas = 0;
+    while (oido.compare(lineas * linea.size(), linea.size(), linea) == 0)
+        lineas++;
+    const size_t enteras = lineas * linea.size();
+    EXPECT_EQ(enteras, oido.size()) << enlace::Mostrar(oido.substr(enteras, 40));
+    EXPECT_GE(lineas, enviadas + 1) << "a line that went through is missing";
+    EXPECT_LE(lineas, enviadas + 2) << "a line was sent twice";
+}
+
+// A channel that the stalled line did not take is not the channel shown;
+// sent again once the line drains, it comes as a line of its own.
+TEST_F(Ordenes, AChannelThatTimesOutIsNotTheChannelShown) {
+    const std::string linea = "ncanal=42\n";
+    Abrir();
+    size_t enviadas = 0;
+    ASSERT_NO_FATAL_FAILURE(Atascar(&enviadas));
+    canal = 5;
+    {
+        enlace::Captura cap;
+        ASSERT_TRUE(cap.ok());
+        const int r = CanalA(42);
+        cap.take();
+        EXPECT_EQ(r, ESCRITO_TARDE);
+    }
+    EXPECT_EQ(canal, 5);
+    EXPECT_EQ(CanalEnviado, 0);
+    EXPECT_EQ(LineaAtascada, 1);
+
+    std::string oido = Vaciar();
+    EXPECT_EQ(CanalA(42), ESCRITO_OK);
+    EXPECT_EQ(canal, 42);
+    EXPECT_EQ(CanalEnviado, 1);
+    EXPECT_EQ(LineaAtascada, 0);
+    std::string fin;
+    ASSERT_TRUE(ts::pty_read_until(radio, linea, 2000, &fin));
+    oido += fin;
+    ASSERT_GT(oido.size(), linea.size());
+    EXPECT_EQ(oido[oido.size() - linea.size() - 1], '\n') << "glued to half a line";
 }
 
 // A line half received, and an over-long one being dropped, on the old port.
@@ -197,23 +288,26 @@
 
 TEST_F(Ordenes, ALineGotBackStartsANewLine) {
     Abrir();
-    ts::pty_hangup(radio);
-    {
-        enlace::Captura cap;
-        ASSERT_TRUE(cap.ok());
-        LecturaEstado(nullptr);
-        cap.take();
-    }
-    ASSERT_EQ(LineaPerdida, LINEA_PERDIDA);
-    ASSERT_TRUE(ts::pty_open(radio, dir.path, 1)) << radio.error;
+    ASSERT_NO_FATAL_FAILURE(Reenchufar());
     LineaAMedias();
-    {
-        enlace::Captura cap;
-        ASSERT_TRUE(cap.ok());
-        const bool vuelta = ts::wait_until([] { return Reabrir() == 1; }, 3000);
-        cap.take();
-        ASSERT_TRUE(vuelta);
-    }
+    ASSERT_NO_FATAL_FAILURE(Volver());
+    EXPECT_TRUE(LeeUnaLineaNueva()) << "canal " << canal;
+}
+
+// The same with half a report that the receiver really sent before the loss.
+TEST_F(Ordenes, AReportCutByTheLossIsNotGluedToTheNext) {
+    Abrir();
+    canal = 5;
+    ASSERT_TRUE(ts::pty_write(radio, "Canal=1"));
+    ASSERT_TRUE(ts::wait_until(
+        [] {
+            LecturaEstado(nullptr);
+            return ContadorI > 0;
+        },
+        2000));
+    EXPECT_EQ(canal, 5) << "half a line was taken for a whole one";
+    ASSERT_NO_FATAL_FAILURE(Reenchufar());
+    ASSERT_NO_FATAL_FAILURE(Volver());
     EXPECT_TRUE(LeeUnaLineaNueva()) << "canal " << canal;
 }
 
